On Windows, an environment variable whose name contains an unpaired surrogate cannot be used. get_env answers that it is not set, and set_env and unset_env silently do nothing, although the same text is accepted as a value. Names should be accepted in the same generalized UTF-8 form as values, so that such a variable can be set, read and removed. Empty and otherwise malformed names must still be turned away as they are today. The conversion should also follow the program's shared UTF-8 rules instead of keeping a second general decoder here, with the results for values unchanged.

The three public functions treat their two kinds of text differently. set_env converts the value with from_generalized_utf8, which accepts the three-byte form of a surrogate. The name goes through win32::to_wide in get_env, set_env and unset_env, and that conversion is strict: text that is not valid UTF-8 is an error. Windows keeps both names and values as UTF-16 that need not be valid, so the distinction has no basis in the system.

The result is quiet. Take the name made of the bytes 41 ED A0 80, the letter A followed by the surrogate D800. Today win32::to_wide refuses it, so get_env returns std::nullopt, which a caller reads as "not set", and set_env and unset_env return without calling SetEnvironmentVariableW. If the same four bytes are passed as a value, they become the two UTF-16 units 0041 D800 and reach the system.

The obvious repair is to pass names through from_generalized_utf8 too. Before I make three more callers depend on that function, I want to look at how it works. It first tries win32::to_wide, and if that fails it starts again from the beginning with a complete UTF-8 decoder of its own: length from the lead byte, continuation bytes, a kSmallest table against overlong forms, and an upper bound of 0x10FFFF. The shared base/utf8.h already declares decode_utf8, which applies these same rules and rejects surrogates. The only thing this file needs beyond it is the surrogate form.

So I build the conversion on decode_utf8 and add that one exception in decode_generalized_utf8. It asks decode_utf8 first and returns its length if that is not 0. Otherwise it accepts exactly one more shape: lead byte ED, a second byte from A0 to BF, and a third byte from 80 to BF. Those are the three-byte encodings of D800 through DFFF. Anything else gives 0, and from_generalized_utf8 turns 0 into std::nullopt.

The accepted set for values stays the same. The present fallback takes every well-formed sequence up to 0x10FFFF that is not overlong, and because it does not exclude surrogates it takes those as well. That is valid UTF-8 plus the surrogate form, which is what the new function takes. The strict attempt in front adds nothing to that set, so I can drop it, and a value with a surrogate is then converted in one pass instead of two.

The arithmetic agrees as well. For ED A0 80 the present loop starts with D, shifts in 20 to get 360, then shifts in 0 to get D800 (all hexadecimal). The new expression combines D000 with 20 shifted left by 6 bits, which is 800, and gives D800. For ED BF BF both give DFFF, the last surrogate.

Malformed input needs the same care. C0 80 is an overlong zero: today its code point 0 is below 0x80 and is rejected; with the new code decode_utf8 answers 0, only two bytes remain, and the result is again std::nullopt. A text that ends in ED A0 is rejected today because the three-byte sequence runs past the end. The new function checks that at least three bytes remain before it reads the second and third, so it rejects that text without reading too far.

One existing detail I keep deliberately. A high and a low surrogate that are each written in three bytes, such as ED A0 BD ED B8 80, are accepted today and become the units D83D DE00, which form an ordinary pair in UTF-16. A strict reading of WTF-8 would refuse this spelling. Refusing it would change what set_env does with a value, and nothing here calls for that, so names simply get the same treatment.

For names there is a second condition: an empty one is turned away before any system call. That check stands in all three functions together with the conversion. I put both into variable_name, which returns std::nullopt for an empty or malformed name. This way the three functions cannot disagree about which names they take. The value in set_env must not go through it, because an empty value is legitimate and has to keep reaching SetEnvironmentVariableW.

The alternative would be to loosen win32::to_wide itself. That is the wrong place: its contract is to be strict so that a path or name reaches the system exactly as given or not at all, and other Win32 calls probably rely on it. to_wide_lossy is no answer either, because it would replace the surrogate bytes with U+FFFD and address a different variable. The exception belongs next to the environment calls. Once names no longer use to_wide, nothing here needs wide_text.h, so that include goes, and I include cstddef and string_view directly for the types used here.

Ordinary callers see no difference. They pass names such as APPDATA, USERPROFILE and LOCALAPPDATA, and for valid UTF-8 both conversions produce the same UTF-16. The visible change is limited to names with an encoded surrogate, which now reach the system. The comment at the top speaks of the generalized form only for values, so it has to say that names are taken in the generalized form too.

A Windows test should set a variable named 41 ED A0 80, read it back, unset it and then find it missing. It should also check that an empty name and a name consisting of the byte FF still give std::nullopt from get_env. For values, it should pin the round trip of a lone high and a lone low surrogate, and check that setting a malformed value such as C0 80 leaves the variable's previous value in place. Together these cover the new behaviour and the rules that move to decode_utf8.

@@ -1,24 +1,40 @@
 // The process environment block (GetEnvironmentVariableW / SetEnvironmentVariableW): the one
 // children inherit. Names are case-insensitive, as Windows keeps them.
 //
-// Values are UTF-16 that need not be valid: an unpaired surrogate is given back in the generalized
-// form of UTF-8 that encodes it like any other code point (three bytes, "WTF-8"). Such text is not
-// valid UTF-8, so callers that take only valid Unicode see it as they see invalid bytes on Linux,
-// and set_env takes it back unchanged.
+// Names and values are UTF-16 that need not be valid. An unpaired surrogate stands here in the
+// generalized form of UTF-8 that encodes it like any other code point (three bytes, "WTF-8"): names
+// are taken in that form, values are given back and taken in it. Such text is not valid UTF-8, so
+// callers that take only valid Unicode see it as they see invalid bytes on Linux, and set_env takes
+// a value of get_env back unchanged.
 #include "platform/environment.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
-#include "wide_text.h"
 
 namespace corvane::platform {
 
 namespace {
+
+// Decodes the sequence at `offset` as decode_utf8 does, but also takes the three-byte form of a
+// surrogate (ED, A0..BF, 80..BF). Its length, or 0 when the bytes there are neither.
+std::size_t decode_generalized_utf8(std::string_view text, std::size_t offset,
+                                    std::uint32_t& code_point) {
+  if (const std::size_t length = decode_utf8(text, offset, code_point); length != 0) return length;
+  if (text.size() - offset < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  const auto third = static_cast<unsigned char>(text[offset + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  code_point = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return 3;
+}
 
 // UTF-16 as UTF-8, unpaired surrogates encoded as code points of their own.
 std::string generalized_utf8(std::wstring_view utf16) {
@@ -39,24 +55,12 @@
 // The reverse: UTF-8 whose three-byte sequences may also stand for surrogates. Nothing for text
 // that is not that.
 std::optional<std::wstring> from_generalized_utf8(std::string_view text) {
-  if (auto strict = win32::to_wide(text)) return std::move(*strict);
   std::wstring out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    std::uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF) return std::nullopt;
+    std::uint32_t code_point = 0;
+    const std::size_t length = decode_generalized_utf8(text, i, code_point);
+    if (length == 0) return std::nullopt;
     if (code_point >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
@@ -68,11 +72,19 @@
   return out;
 }
 
+// A variable's name for the system, taken in the same form as a value. Nothing for an empty name
+// and for text that is not generalized UTF-8: no variable can have such a name.
+std::optional<std::wstring> variable_name(std::string_view name) {
+  auto wide_name = from_generalized_utf8(name);
+  if (!wide_name || wide_name->empty()) return std::nullopt;
+  return wide_name;
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
-  auto wide_name = win32::to_wide(name);
-  if (!wide_name || wide_name->empty()) return std::nullopt;
+  const auto wide_name = variable_name(name);
+  if (!wide_name) return std::nullopt;
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
@@ -92,15 +104,15 @@
 }
 
 void set_env(std::string_view name, std::string_view value) {
-  auto wide_name = win32::to_wide(name);
-  auto wide_value = from_generalized_utf8(value);
-  if (!wide_name || !wide_value || wide_name->empty()) return;
+  const auto wide_name = variable_name(name);
+  const auto wide_value = from_generalized_utf8(value);
+  if (!wide_name || !wide_value) return;
   ::SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str());
 }
 
 void unset_env(std::string_view name) {
-  auto wide_name = win32::to_wide(name);
-  if (!wide_name || wide_name->empty()) return;
+  const auto wide_name = variable_name(name);
+  if (!wide_name) return;
   ::SetEnvironmentVariableW(wide_name->c_str(), nullptr);
 }
 
